The window tests check Enter mostly in the diameter, length, gauge and strand count fields. No test works the foil or skin-effect entry fields, so a broken key binding there would pass unnoticed. Several tests also look at only two or three texts and would miss a stray write in another panel, and the check against the model skips the material list.

Please cover Enter in every field that reacts to it, and in the result fields that should ignore it. Work through all the panels in one session, and make the existing tests notice unexpected changes elsewhere in the visible fields.

The Enter tests concentrate on the enamelled wire. The function enterVariants types "1" into TxtWireD, sends one of several Return or Enter keys, and then reads only TxtWireS and TxtFoilS. That establishes that the diameter field reacts to each key variant. It says nothing about the other visible fields, and nothing about Enter in a foil or skin-effect field.

That matters because each field is bound to the model separately. The program's dispatch table has eleven KeyDown rows, including TxtFoilTh, TxtFoilWd, TxtFoilLeng, TxtF and TxtHfT. If the window lost the binding of one of those fields, the model would still be correct, but the user would press Enter and see nothing. Only a test that sends the key to the real widget can catch that.

The first question is where the expected texts come from. For the diameter, fixed results such as 0.785 are already established. For the foil and skin-effect fields I have neither the formulas' decimals nor confirmed figures, and guessed numbers would be worse than no numbers. The job here is to check that the window passes events on and shows the answers, so the right reference is the model itself, given the same events directly.

I therefore want a second FrmWireTools that has no window. It needs a Desktop, and an implementation that ignores every request is enough. The second model is loaded as the window's model is, receives its text through SetText and its Enter through KeyDown with kEnterKey, and its texts are compared with those the widgets show. Comparing the widgets with window_->Model() alone would not do: a lost key leaves both unchanged, and they would still agree.

The second model has to receive the text one character at a time. TxtLitzD has a Change row, so the window recalculates for "0", then "0.", then "0.5". Passing "0.5" in one call would probably end in the same state, but feeding the same prefixes removes the question. The first prefix replaces the whole old text, which matches typing over a selection.

The comparison covers every field in kFieldTable except Txt1. The window's timer advances that hidden counter, while the second model has no ticks, so including it would make the result depend on elapsed time. Each entry carries the field's name as well as its text, so a failed QCOMPARE identifies the control. CmbWire needs its own branch, because TextOf looks for a QLineEdit and the list is a QComboBox.

Agreement with the second model is not sufficient either, since both sides could do nothing. The dispatch table helps here, because each row states which fields its event may change. For each KeyDown row I can check that typing changes only the typed field and whatever its Change row allows, that Enter changes only what the row's writes permit, and that at least one field besides the typed one has changed. Taking the data rows from kDispatchTable also means that a future Enter row is covered without anyone remembering to add it.

One typed value can serve all eleven rows. With a diameter of 1 already confirmed, "0.5" is a usable diameter, length, gauge, strand count, thickness, width, frequency or skin depth. It also includes the decimal point. For TxtF, for example, the present tests send no Enter at all, so losing its binding goes unnoticed. With the new check, the second model should fill TxtHfT and TxtHftMax, and a window that dropped the key would still show them empty and fail.

Fields without a KeyDown row need the opposite check. Pressing Enter there in a settled window would prove little, because a wrong recalculation could reproduce the same texts. So the diameter is confirmed as 1 and then typed over with "2" without Enter. Any run of the wire calculation from a result field would then move TxtWireS away from 0.785. I only press Enter in those fields and type nothing into them, which keeps the check independent of whether they accept typing.

Separate windows for each row cannot reveal errors that build up between panels. A single session is therefore useful as well: wire, Litz, foil, skin effect, then the gauge and a new diameter, with a comparison after typing and again after Enter. A material chosen with the Down key follows, and then another Litz length, so that a calculation also runs after the material has changed.

The existing tests can use the same means. In enterInDiameterShowsTheModelsTexts, the loop over kFieldTable has a condition that leaves out CmbWire. With a reader that understands the list, the condition can go, and the loop covers the material text too. Txt1 stays in that loop, because there the widget is compared with the window's own model and the timer affects both.

The three tests about things that must not happen gain the most. At present typingWithoutEnterChangesNoOutput types "1.5" and then reads TxtWireS, TxtWireOM and TxtFoilS. If that typing also wrote TxtLitzS, it would still pass. When the set of changed fields is compared with exactly TxtWireD, such a write fails. The same reasoning applies to gaugeEntry, where Enter in TxtAwg should change the diameter alone, and to listResyncRunsNoHandler, where appending an item should change no shown text.

I keep all the fixed results. The second model runs the same formulas as the first, so a wrong constant would appear on both sides and compare equal. The figures such as 0.785 and 1.02mm guard the arithmetic, while the comparison guards the path between widget and model. In enterVariants the two stand next to each other, and the class comment should mention both kinds of reference.

The helper for changed fields relies on Txt1 being the last row of kFieldTable, because positions in the list of texts are then positions in the table. I state that as a static_assert, so that reordering the table fails at compile time instead of blaming the wrong field. The rest stays within this test and uses only declarations the program already has. What remains to be confirmed by running it is that "0.5" moves at least one output for each of the eleven rows. The writes sets and the field meanings make that very probable.

@@ -7,15 +7,73 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "panels/desktop.h"
+#include "panels/dispatch.h"
 #include "panels/field.h"
+#include "panels/frm_wire_tools.h"
 #include "tests/window/window_fixture.h"
 #include "window/qt_text.h"
 #include "window/virtual_keys.h"
 
 namespace wiretools {
 
+namespace {
+
+// Every field's text as "name: text", in table order. Left out is the hidden counter, which runs
+// with the window's timer and not with the keys.
+template <class TextOfField>
+QStringList NamedTexts(TextOfField textOf) {
+  QStringList texts;
+  for (const FieldRow& row : kFieldTable) {
+    if (row.field != Field::Txt1) {
+      texts.append(ObjectName(row.name) + QStringLiteral(": ") + textOf(row.field));
+    }
+  }
+  return texts;
+}
+
+// A desktop on which nothing happens.
+class SilentDesktop final : public Desktop {
+ public:
+  void StartTimer() override {}
+  std::u16string TimeOfDayText() override { return {}; }
+  void SetClockFontName(std::u16string_view) override {}
+  void SetClockFontSize(double) override {}
+  void SetClockCaption(std::u16string_view) override {}
+  void MessageBox(std::u16string_view, std::int32_t, std::u16string_view) override {}
+  void OpenWebAddress(std::u16string_view) override {}
+  void PrintWindow() override {}
+  void EndProgram() override {}
+};
+
+// A second model without a window, given directly the events that the keys should cause. An event
+// lost between a widget and the window's model leaves those two in agreement, but not with this.
+class TwinCalculator {
+ public:
+  TwinCalculator() { model_.Load(); }
+
+  // One change for each character, as typing over the selected text gives.
+  void Type(Field field, const QString& text) {
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+      model_.SetText(field, ToU16String(text.left(length)));
+    }
+  }
+  void Enter(Field field) { model_.KeyDown(field, kEnterKey, 0); }
+  void Choose(int index) { model_.SelectItem(index); }
+  QStringList Texts() const {
+    return NamedTexts([this](Field field) { return ToQString(model_.Text(field)); });
+  }
+
+ private:
+  SilentDesktop desktop_;
+  FrmWireTools model_{desktop_};
+};
+
+}  // namespace
+
 // Works the window with keys and the mouse, then compares the texts its fields show with fixed
-// results and with the model behind them. Most calculations start from a diameter of 1 confirmed
+// results, with the model behind them and with a second model that was given the same events
+// directly. Most calculations start from a diameter of 1 confirmed
 // with Enter, which gives the section 0.785 that the litz and material tests build on. Fields are
 // typed into first and confirmed after, since typing a diameter alone leaves the outputs as they
 // were, while the strand diameter and the material list recalculate at every edit. The last tests
@@ -33,6 +91,10 @@
   void enterInDiameterShowsTheModelsTexts();
   void enterVariants_data();
   void enterVariants();
+  void enterWritesItsRowsFields_data();
+  void enterWritesItsRowsFields();
+  void enterInResultFieldsRunsNothing();
+  void sessionKeepsStepWithTheModel();
   void typingWithoutEnterChangesNoOutput();
   void keyDownArrivesBeforeTheFieldsReaction();
   void litzRecalculatesAfterEachKeystroke();
@@ -48,6 +110,37 @@
   void shiftState();
   void textsConvertWithoutLoss_data();
   void textsConvertWithoutLoss();
+
+ private:
+  // TextOf for any field, the material list included.
+  QString ShownText(Field field) {
+    return field == Field::CmbWire ? Find<QComboBox>(ObjectName(NameOf(field)))->currentText()
+                                   : TextOf(field);
+  }
+  QStringList ShownTexts() {
+    return NamedTexts([this](Field field) { return ShownText(field); });
+  }
+  // The fields whose texts differ from an earlier ShownTexts().
+  FieldSet ChangedSince(const QStringList& before) {
+    // With the counter last, a text's position in the list is its field's position in the table.
+    static_assert(kFieldTable.back().field == Field::Txt1);
+    const QStringList now = ShownTexts();
+    FieldSet changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) {
+        changed = changed | FieldSet{kFieldTable[static_cast<std::size_t>(i)].field};
+      }
+    }
+    return changed;
+  }
+  void TypeInBoth(TwinCalculator& twin, Field field, const QString& text) {
+    Type(field, text);
+    twin.Type(field, text);
+  }
+  void EnterInBoth(TwinCalculator& twin, Field field) {
+    Enter(field);
+    twin.Enter(field);
+  }
 };
 
 void WindowKeysTest::tabOrderWrapsBothWays() {
@@ -97,10 +190,7 @@
   QCOMPARE(TextOf(Field::TxtFoilS), QStringLiteral("0.785"));
   // The widgets show the model's own texts.
   for (const FieldRow& row : kFieldTable) {
-    // The list is left out here; the material tests compare its text with the model's.
-    if (row.field != Field::CmbWire) {
-      QCOMPARE(TextOf(row.field), ToQString(window_->Model().Text(row.field)));
-    }
+    QCOMPARE(ShownText(row.field), ToQString(window_->Model().Text(row.field)));
   }
 
   // Twice the length doubles the weight, 7.025750 to 14.051500, and the resistance, 0.022293 to
@@ -133,18 +223,111 @@
   // Sent directly and not through Enter(), so that the row decides the key and its modifiers.
   QTest::keyClick(FieldWidget(Field::TxtWireD), static_cast<Qt::Key>(key),
                   Qt::KeyboardModifiers(modifiers));
+  // Whatever the key and its modifiers, all fields show what a plain Enter gives.
+  TwinCalculator twin;
+  twin.Type(Field::TxtWireD, QStringLiteral("1"));
+  twin.Enter(Field::TxtWireD);
+  QCOMPARE(ShownTexts(), twin.Texts());
   QCOMPARE(TextOf(Field::TxtWireS), QStringLiteral("0.785"));
   QCOMPARE(TextOf(Field::TxtFoilS), QStringLiteral("0.785"));
+}
+
+// One data row for each Enter row of the dispatch table, so that a new one is tested as well.
+void WindowKeysTest::enterWritesItsRowsFields_data() {
+  QTest::addColumn<int>("row");
+  for (std::size_t i = 0; i < kDispatchTable.size(); ++i) {
+    if (kDispatchTable[i].event == Event::KeyDown) {
+      QTest::addRow("%s", qPrintable(ObjectName(kDispatchTable[i].name))) << int(i);
+    }
+  }
+}
+
+void WindowKeysTest::enterWritesItsRowsFields() {
+  QFETCH(int, row);
+  const DispatchRow& enter = kDispatchTable[static_cast<std::size_t>(row)];
+  const FieldSet typed{enter.field};
+  ShowActive();
+  TwinCalculator twin;
+  TypeInBoth(twin, Field::TxtWireD, QStringLiteral("1"));
+  EnterInBoth(twin, Field::TxtWireD);
+  const QStringList before = ShownTexts();
+
+  // 0.5 makes sense in every one of these fields. Until Enter, only a Change row of the field may
+  // have written anything else.
+  TypeInBoth(twin, enter.field, QStringLiteral("0.5"));
+  const DispatchRow* change = FindRow(enter.field, Event::Change);
+  const FieldSet writtenByTyping = change != nullptr ? change->writes : FieldSet{};
+  QVERIFY((typed | writtenByTyping).Includes(ChangedSince(before)));
+  QCOMPARE(ShownTexts(), twin.Texts());
+
+  EnterInBoth(twin, enter.field);
+  QCOMPARE(ShownTexts(), twin.Texts());
+  // Something besides the typed field has changed, and nothing that the row does not name.
+  const FieldSet results = ChangedSince(before) - typed;
+  QVERIFY(!results.Empty());
+  QVERIFY(enter.writes.Includes(results));
+}
+
+void WindowKeysTest::enterInResultFieldsRunsNothing() {
+  ShowActive();
+  Type(Field::TxtWireD, QStringLiteral("1"));
+  Enter(Field::TxtWireD);
+  // Typed over without Enter: a recalculation of the wire would show it.
+  Type(Field::TxtWireD, QStringLiteral("2"));
+  const QStringList before = ShownTexts();
+  for (const FieldRow& row : kFieldTable) {
+    // The list is no line edit, and the counter is hidden.
+    if (row.field != Field::CmbWire && row.field != Field::Txt1 &&
+        FindRow(row.field, Event::KeyDown) == nullptr) {
+      FieldWidget(row.field)->setFocus();
+      Enter(row.field);
+      QVERIFY2(ChangedSince(before).Empty(), qPrintable(ObjectName(row.name)));
+    }
+  }
+}
+
+// All panels one after the other in the same window, each working on what the earlier ones left.
+void WindowKeysTest::sessionKeepsStepWithTheModel() {
+  ShowActive();
+  TwinCalculator twin;
+  QCOMPARE(ShownTexts(), twin.Texts());
+  struct Entry {
+    Field field;
+    const char* typed;
+  };
+  const Entry entries[] = {{Field::TxtWireD, "1.5"},  {Field::TxtWireLeng, "20"},
+                           {Field::TxtLitzD, "0.2"},  {Field::TxtLitzLeng, "20"},
+                           {Field::TxtLitzP, "30"},   {Field::TxtFoilTh, "0.1"},
+                           {Field::TxtFoilLeng, "20"}, {Field::TxtFoilWd, "12"},
+                           {Field::TxtF, "100"},      {Field::TxtHfT, "0.3"},
+                           {Field::TxtAwg, "20"},     {Field::TxtWireD, "0.8"}};
+  for (const Entry& entry : entries) {
+    TypeInBoth(twin, entry.field, QString::fromUtf8(entry.typed));
+    QCOMPARE(ShownTexts(), twin.Texts());
+    EnterInBoth(twin, entry.field);
+    QCOMPARE(ShownTexts(), twin.Texts());
+  }
+  // Another material, and a calculation after it.
+  auto* list = Find<QComboBox>(QStringLiteral("CmbWire"));
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  twin.Choose(1);
+  QCOMPARE(ShownTexts(), twin.Texts());
+  TypeInBoth(twin, Field::TxtLitzLeng, QStringLiteral("5"));
+  EnterInBoth(twin, Field::TxtLitzLeng);
+  QCOMPARE(ShownTexts(), twin.Texts());
 }
 
 // The diameter reaches the model as it is typed, but the outputs wait for Enter: neither another
 // key in the field nor leaving it with Tab sets them off.
 void WindowKeysTest::typingWithoutEnterChangesNoOutput() {
   ShowActive();
+  const QStringList opening = ShownTexts();
   Type(Field::TxtWireD, QStringLiteral("1.5"));
   QTest::keyClick(FieldWidget(Field::TxtWireD), Qt::Key_Left);
   QTest::keyClick(FieldWidget(Field::TxtWireD), Qt::Key_Tab);
   QCOMPARE(window_->Model().Text(Field::TxtWireD), u"1.5");
+  QVERIFY(ChangedSince(opening) == FieldSet{Field::TxtWireD});
   // The values of a window just opened: "0.000" for the section, nothing in the other two.
   QCOMPARE(TextOf(Field::TxtWireS), QStringLiteral("0.000"));
   QCOMPARE(TextOf(Field::TxtWireOM), QString());
@@ -226,7 +409,9 @@
 void WindowKeysTest::gaugeEntry() {
   ShowActive();
   Type(Field::TxtAwg, QStringLiteral("18"));
+  const QStringList typed = ShownTexts();
   Enter(Field::TxtAwg);
+  QVERIFY(ChangedSince(typed) == FieldSet{Field::TxtWireD});
   QCOMPARE(TextOf(Field::TxtWireD), QStringLiteral("1.02mm"));
   QCOMPARE(TextOf(Field::TxtWireS), QStringLiteral("0.000"));
   // The diameter is now "1.02mm", and the calculation has to read the number in spite of the unit:
@@ -337,6 +522,7 @@
   ShowActive();
   // A diameter typed without Enter: any run of RecalculateWire would show it.
   Type(Field::TxtWireD, QStringLiteral("1"));
+  const QStringList before = ShownTexts();
   // Appended in the model, not in the widget: the list has to take over the new item and still
   // show the text it had.
   window_->Model().AppendItem(u"铝线");
@@ -345,6 +531,7 @@
   QCOMPARE(list->itemText(3), QStringLiteral("铝线"));
   QCOMPARE(list->currentText(), QStringLiteral("铜线"));
   QCOMPARE(window_->Model().Text(Field::CmbWire), u"铜线");
+  QVERIFY(ChangedSince(before).Empty());
   // Still the opening value, so the typed diameter was not used.
   QCOMPARE(TextOf(Field::TxtWireS), QStringLiteral("0.000"));
 }
